When a pixel check in the driven window run fails, the log hardly helps. The flip, Undo after the blur and after Levels, and Invert checks say just that the picture is wrong. The blur and Levels checks give one number, which is a meaningless 256 when the sizes differ. Two missing pictures even pass as equal. A failure of these checks should state how many pixels are off, by how much, and where the first one is. The compared pictures should be kept beside the log, and a missing picture should fail. The tolerances stay as they are.

The pixel checks in this run come in two styles. The blur and Levels checks call `largestDifference` and fail when the result is above 1. The flip check, the Invert check and the two Undo checks compare two `QImage` values with `==` or `!=` and fail with a fixed sentence. Both styles decide correctly in the ordinary case, but both discard what somebody needs in order to understand a failure.

With `largestDifference`, the function walks every byte and keeps a single maximum. A result of 3 may come from one stray pixel in a corner, from a wrong row at the edge of a tile or from a formula that is wrong everywhere. Those are three different defects, and the log line is the same for all of them. The exact comparisons say even less, because one differing byte and a completely wrong picture give the same sentence.

The screen saved by `fail` does not close that gap. It shows the window, while the checks compare a layer's own pixels, a composite at full size, or the inner part of a crop. A difference of two or three levels is also practically invisible on a screenshot. The pictures that were really compared are gone when the process ends.

There are two smaller faults in the present function. It returns 256 for pictures of different sizes, so the message becomes "the blurred layer is 256 levels off", although no byte can be off by more than 255 and the real problem is the size. Its own comment also admits that two null pictures give 0 and that the caller has to rule those out.

That last point matters most for Invert. The check there is `activeLayerPicture() != inverted`. If both sides are null, Qt treats them as equal and the check passes without having looked at a pixel. `inverted` is probably made from the same layer picture taken before the command, so a missing raster layer would make both sides null together. A check that cannot fail in that state is worth closing.

I replace `largestDifference` with `differenceBetween`, which takes the allowance as a parameter and returns a `PictureDifference`: a text, empty when the pictures agree, and a map that is white where a pixel is off by more than allowed. A null picture on either side gives a text of its own, and so does a difference in size. This way the comparison itself refuses the cases that the old comment left to the caller.

I considered keeping the integer result and adding the position through an output parameter. The callers would then each have to build the longer message, and the exact checks would still need a second path. An allowance of 0 expresses the exact checks naturally, so one function can serve both styles. Both pictures are converted to RGBA8888 inside the function, so the walk over four bytes per pixel no longer depends on each caller passing a suitable format. For pictures that are already RGBA8888, this conversion changes nothing.

The tolerance has to stay precisely what it is. Today the blur and Levels checks fail when `off > 1`, with alpha included among the bytes. In the new loop a pixel is skipped when `off <= allowed`, where `off` is the largest of its four byte differences and `allowed` is 1. So a picture fails under the new function exactly when one of its bytes is off by 2 or more, as before. With an allowance of 0, any differing byte fails, which is as strict as comparing the two images for equality.

Take two pictures of 100 by 50 pixels that agree except at 7, 3, where the compared one holds 125 0 128 255 and the expected one 128 0 128 255. Today `largestDifference` returns 3, and the log says that the layer is 3 levels off the formula. The new text says that 1 of 5000 pixels is off by more than 1, by up to 3 levels, with the first at 7, 3, and it gives both sets of levels. If the whole picture were wrong by 3, today's message would stay the same, while the new count would be 5000.

For two null pictures, the present function finds equal sizes, skips both loops and returns 0, so `off > 1` is false and the check passes. The new function returns "a picture is missing", and the step fails. For a picture of 96 by 80 against one of 96 by 79, today's number is 256, and the new text names both sizes.

The pictures have to be written where the folder is known, so the `Run` class gets a member, `pictureIs`. It returns true when the difference text is empty. Otherwise it saves the compared picture, the expected one and the map beside the log, and then goes through `fail` with the caller's sentence and the difference. Since `fail` always returns false, callers can simply return false after it. Saving a null image writes nothing, so a missing picture or a missing map needs no branch. The comment on `folder_` has to mention these pictures too.

The Undo check after the blur needs care, because it waits until the layer equals the earlier picture and the program is idle. If that wait runs out, the picture may be wrong, or it may be right while the program is still busy. Returning the result of `pictureIs` alone would let the second case pass. I therefore combine it with a further `fail`, so a matching picture in a busy program still ends the step with a message that says so. The Levels Undo has the same two causes joined by `||`, and there I separate the wait from the comparison.

The reported position is relative to the pictures handed to the comparison. For the blur these are interiors of a crop and not the whole layer, so a position does not directly name a pixel of the layer. I accept that, because the three saved pictures use the same coordinates, and the comment on the function states it. The map also helps with small differences, since a pixel that is off by 2 is as white there as one that is off by 200.

What has to stay pinned down is that the run still passes on a correct program with the same allowances: 1 for the blur, for Levels on the layer and for the composite before and after reopening, and 0 for the flip, both Undo checks and Invert. The extra files are written on failure alone, so a passing run leaves the same shots as today. To see the new report, it is enough to alter one byte of an expected picture locally and read the log and the three pictures.

@@ -73,19 +73,63 @@
     return picture;
 }
 
-// The largest difference of any byte of two pictures of one size; 256 when they differ in size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Two bytes differ by 255 at most, so 256 stands outside the real range and a check such as
-    // "off > 1" also fails on a wrong size. Two null pictures have the same size and give 0, so a
-    // caller has to rule those out itself.
-    if (a.size() != b.size()) return 256;
-    int largest = 0;
-    // Four bytes to a pixel are compared, alpha included, so both pictures must be in the same
-    // 32-bit format.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
-    return largest;
+// What sets a picture apart from the expected one.
+struct PictureDifference {
+    // Empty when the pictures agree.
+    QString text;
+    // White where a pixel is off by more than allowed, black elsewhere; null when the pictures
+    // cannot be laid over each other.
+    QImage map;
+};
+
+// Compares the pictures byte by byte, alpha included; a byte may be off by the allowed number of
+// levels. The position in the text is one in the pictures handed over, which may be crops.
+PictureDifference differenceBetween(const QImage& picture, const QImage& expected, int allowed) {
+    // Two null pictures would agree in every pixel they have, so they are refused here.
+    if (picture.isNull() || expected.isNull()) return {QStringLiteral("a picture is missing"), QImage()};
+    if (picture.size() != expected.size())
+        return {QStringLiteral("it is %1 x %2 pixels and not %3 x %4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                QImage()};
+    const QImage got = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGBA8888);
+    QImage map(got.size(), QImage::Format_Grayscale8);
+    map.fill(Qt::black);
+    int largest = 0, count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* gotRow = got.constScanLine(y);
+        const uchar* wantedRow = wanted.constScanLine(y);
+        uchar* mapRow = map.scanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            int off = 0;
+            for (int byte = x * 4; byte < x * 4 + 4; ++byte)
+                off = std::max(off, std::abs(int(gotRow[byte]) - int(wantedRow[byte])));
+            if (off <= allowed) continue;
+            mapRow[x] = 255;
+            largest = std::max(largest, off);
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return {};
+    // The four levels of the first wrong pixel: red, green, blue, alpha.
+    const auto levels = [&first](const QImage& image) {
+        const uchar* p = image.constScanLine(first.y()) + std::size_t(first.x()) * 4;
+        return QStringLiteral("%1 %2 %3 %4").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+    };
+    const QString text = QStringLiteral("%1 of %2 pixels off by more than %3, by up to %4 levels, "
+                                        "the first at %5, %6, which is (%7) and not (%8)")
+                             .arg(count)
+                             .arg(got.width() * got.height())
+                             .arg(allowed)
+                             .arg(largest)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(levels(got), levels(wanted));
+    return {text, map};
 }
 
 // Root writes into read-only folders. The run gives that power up, in every
@@ -410,7 +454,8 @@
         const QImage after = image->getOSImageWithMaxSize(image->size(), 1).convertToFormat(QImage::Format_RGBA8888);
         // The arguments mirror left to right and not top to bottom. A flip moves pixels without
         // computing new ones, so the match has to be exact.
-        if (after != before.mirrored(true, false)) return fail("Image > Flip Horizontal did not mirror the composite");
+        if (!pictureIs(after, before.mirrored(true, false), 0, "Image > Flip Horizontal did not mirror the composite"))
+            return false;
         drawn();
         shot(QStringLiteral("06-flipped"));
 
@@ -672,12 +717,15 @@
         if (!runEventsUntil([&] { return !KivFilterEdit::shared().isFiltering() && alertTitles().isEmpty() && idle(); }))
             return fail("the blur did not end or its alert stays");
         if (dock->isVisible()) return fail("the dock stays after Ok");
-        if (const int off = largestDifference(blurredNow(), expected); off > 1)
-            return fail(QStringLiteral("the blurred layer is %1 levels off the blur worked out on its own").arg(off));
+        if (!pictureIs(blurredNow(), expected, 1, "the blurred layer is not the blur worked out on its own"))
+            return false;
         if (!choose(QStringLiteral("Edit"), {}, QStringLiteral("Undo"))) return false;
-        // An equal picture, not a near one: Undo has to bring back the stored pixels.
+        // An equal picture, not a near one: Undo has to bring back the stored pixels. The wait
+        // also ends without success when the picture is right but the program stays busy, which
+        // is a failure of its own.
         if (!runEventsUntil([&] { return activeLayerPicture() == before && idle(); }))
-            return fail("Undo did not give the layer back byte for byte");
+            return pictureIs(activeLayerPicture(), before, 0, "Undo did not give the layer back byte for byte") &&
+                   fail("the Undo of the blur did not end");
         if (!choose(QStringLiteral("Filters"), {}, QStringLiteral("Gaussian Blur"), QStringLiteral("21-apply-last-filter")))
             return false;
         if (!runEventsUntil([&] { return !KivFilterEdit::shared().isFiltering() && alertTitles().isEmpty() && idle(); }))
@@ -685,8 +733,7 @@
         if (dock->isVisible()) return fail("Apply Last Filter showed the dock");
         // The same expected picture serves because Undo restored the layer first; a blur of the
         // already blurred layer would be softer than the reference.
-        if (const int off = largestDifference(blurredNow(), expected); off > 1)
-            return fail(QStringLiteral("Apply Last Filter is %1 levels off the blur of radius 5").arg(off));
+        if (!pictureIs(blurredNow(), expected, 1, "Apply Last Filter did not give the blur of radius 5")) return false;
         return true;
     }
 
@@ -740,13 +787,14 @@
             return fail("Ok left the Levels edit running or the dock shown");
         // Levels from this row changes the layer's own pixels, so the layer is compared here; the
         // adjustment layer further down is judged by the composite.
-        if (const int off = largestDifference(activeLayerPicture(), withGammaTwo(layerBefore)); off > 1)
-            return fail(QStringLiteral("the layer after Levels is %1 levels off the formula").arg(off));
+        if (!pictureIs(activeLayerPicture(), withGammaTwo(layerBefore), 1, "the layer after Levels is not the formula's"))
+            return false;
         // Undo as the window's undo button does it.
         MVAppController::sharedInstance()->undoButtonTapped();
+        if (!runEventsUntil([&] { return idle(); })) return fail("the Undo of Levels did not end");
         // Back to the exact pixels, so the second half starts from the layer as it was filled.
-        if (!runEventsUntil([&] { return idle(); }) || activeLayerPicture() != layerBefore)
-            return fail("Undo did not give the layer back byte for byte");
+        if (!pictureIs(activeLayerPicture(), layerBefore, 0, "Undo did not give the layer back byte for byte"))
+            return false;
 
         const QImage compositeBefore = image->getOSImageWithMaxSize(image->size(), 1).convertToFormat(QImage::Format_RGBA8888);
         // Counted before the layer is added. Creating it and typing its gamma must together add
@@ -769,8 +817,7 @@
         const auto composite = [&] {
             return controller()->activeKivImage()->getOSImageWithMaxSize(image->size(), 1).convertToFormat(QImage::Format_RGBA8888);
         };
-        if (const int off = largestDifference(composite(), expected); off > 1)
-            return fail(QStringLiteral("the composite under a Levels layer is %1 levels off the formula").arg(off));
+        if (!pictureIs(composite(), expected, 1, "the composite under a Levels layer is not the formula's")) return false;
         // Saved before the close, so that the reopened file must hold the Levels layer for the
         // composite to match.
         if (!save("Saving \"Sketch.morvessan\"...", "12-saving-levels-layer")) return false;
@@ -783,8 +830,7 @@
         if (!runEventsUntil([&] { return activeFile() == QFileInfo(sketch) && mainView_.shownCanvas() && idle(); }))
             return fail("Sketch did not open again");
         image = controller()->activeKivImage();
-        if (const int off = largestDifference(composite(), expected); off > 1)
-            return fail(QStringLiteral("the reopened composite is %1 levels off the formula").arg(off));
+        if (!pictureIs(composite(), expected, 1, "the reopened composite is not the formula's")) return false;
         drawn();
         shot(QStringLiteral("13-levels-layer-reopened"));
 
@@ -801,7 +847,7 @@
         // InvertRgb leaves alpha alone. Inversion is 255 minus the level, with nothing to round,
         // so the layer must match exactly.
         inverted.invertPixels(QImage::InvertRgb);
-        if (activeLayerPicture() != inverted) return fail("Adjust > Invert did not invert the layer");
+        if (!pictureIs(activeLayerPicture(), inverted, 0, "Adjust > Invert did not invert the layer")) return false;
         drawn();
         shot(QStringLiteral("14-inverted"));
         return true;
@@ -869,9 +915,22 @@
         return false;
     }
 
+    // True when no byte of the picture is further from the expected one than allowed. Otherwise
+    // the step fails with what is wrong and where, and the two pictures and the map of their
+    // differences are kept beside the log, as the screen does not show the pixels compared.
+    bool pictureIs(const QImage& picture, const QImage& expected, int allowed, const QString& what) {
+        const PictureDifference difference = differenceBetween(picture, expected, allowed);
+        if (difference.text.isEmpty()) return true;
+        // A null picture is not written, so a missing one leaves no file.
+        picture.save(folder_.filePath(QStringLiteral("failed-picture") + WindowSuffix));
+        expected.save(folder_.filePath(QStringLiteral("failed-expected") + WindowSuffix));
+        difference.map.save(folder_.filePath(QStringLiteral("failed-difference") + WindowSuffix));
+        return fail(what + ": " + difference.text);
+    }
+
     MainWindow& window_;
     MVMainViewController& mainView_;
-    // Takes the shots and the log.
+    // Takes the shots, the log and the pictures of a comparison that failed.
     QDir folder_;
     // The user's home folder as the process sees it at construction. The documents and the sent
     // picture are written below it.
